When a MIP-start or solution document is read, the number attributes of its variable and constraint entries are trusted even if their text is not a number. An index of "abc" silently addresses the first column or row, and a value of "1,5" is taken as 1, so wrong data reaches the problem unnoticed. Malformed index, value, slack, reducedCost and dual texts should be warned about with their line and text, and must not be used. An out-of-range index too large for an int should also be shown correctly in its warning. Well-formed files should read as before.

The reader converts the numeric attributes of an entry with strtol and strtod and passes nullptr for the end pointer. Neither call can then tell how much of the text was consumed. Text that does not begin with a number converts to 0, and text that only begins with one converts to its leading part. In both cases the code carries on as if the file had said exactly that.

The index is the worst case, because 0 is a valid position. For a variable with index="abc", strtol returns 0, the range check passes as long as there is at least one column, and the entry is recorded for column 0. A later, correct entry for index 0 in the same document is then refused as repeated. The file therefore loses a good value to a bad one, and the only warning points at the good line.

Values fail more quietly. With value="1,5", strtod stops at the comma and the start receives 1. With value="abc" or an empty text it receives 0, which is a perfectly plausible value for a binary variable. In a solution document set_item does the same for the value and the dual, and it also sets has_value or has_dual, so the invented number counts as one the file supplied.

There is a smaller defect in the same branch of locate. The range check compares v as a long, but the warning casts it to int. Where long has 64 bits and int has 32, an index of 4294967296 is rightly refused, yet the message says that index '0' is out of range, which sends the user looking for the wrong entry. Printing v with %ld shows the number that was compared, and ordinary indices keep the message they have today.

The cure for the conversions is to check that the whole text was used. I want two small parsers, one for indices and one for values, which share a test that the conversion consumed something and that only white space follows. strtol and strtod already skip leading white space, and today a trailing blank is harmless, so " 3 " has to stay acceptable. The test therefore uses strspn on the rest of the text instead of demanding that the end pointer sits on the terminator.

I considered ending the read with an error status, as the file's opening comment describes for documents that are not well formed. That does not fit here. The same comment says that unknown names, out-of-range indices and repeated entries are warned about and skipped, and a malformed number in one entry is the same class of problem: the document is still readable and the other entries are sound. Going through warn also keeps the new messages under the limit of 20 printed warnings.

For an index that is present but malformed, locate warns and returns -1 before it touches the seen array. The variable or constraint is then ignored like any other entry that cannot be placed, and a correct entry for column 0 is no longer blocked. A missing index still leaves v at -1 and falls into the existing out-of-range warning with '-1'. An index beyond the range of long is clamped by strtol and also lands there, so it needs no separate treatment.

Values need different handling in the two kinds of document. In a MIP start, a missing value attribute already has a meaning: the entry is stored with kNoStartValue. I do not want to give a malformed value that meaning, because the file did try to state a value and the entry would count as content although nothing usable was read. So variable keeps the kNoStartValue path for an absent attribute and returns without adding an entry when the attribute is there but cannot be read.

In a solution document one element carries several attributes, and dropping the whole element would throw away a good status because of a bad slack. There the malformed attribute is best treated as absent: has_value or has_dual stays unset for it, while the other number and the status are still taken. The has_ arrays already express exactly this state, so whatever installs the solution probably copes with it unchanged, just as it does for files that omit an attribute. set_item has to issue warnings now, so it becomes a member of Reader and uses a number method that combines the lookup, the parsing and the warning.

NaN deserves a decision, since strtod accepts "nan" as complete input. It is of no use as a starting value or a dual, and it is literally not a number, so parse_number refuses it. Infinities and magnitudes of 1e20 or more stay accepted, because a large value legitimately marks an entry without a value in a start. One consequence is worth knowing: if the host program sets a numeric locale with a decimal comma, strtod stops at the point in "1.5". Today that yields 1 in silence, and afterwards it yields a warning.

One ordering effect remains. locate marks a column as seen before its value is parsed, so a malformed value followed by a second entry for the same column still gives a repeated-entry warning for the second one. I leave that alone: the file does name the column twice, and both lines are then reported, so the user can find the problem.

Tests should cover a start with index="abc" followed by a proper index="0" entry, expecting one warning and the proper value on column 0. They should also cover "2x" as an index, "1,5", an empty text and "nan" as values, and "1.5 " with a trailing blank, which must still read as 1.5. For a solution, a bad slack next to a valid dual and status should lose only the slack. An index of 4294967296 should appear in full in its warning where long is 64 bits wide.

@@ -7,12 +7,15 @@
 // is not found as given.  Columns and rows are found by name when a name
 // attribute is present (a problem without names answers to the default
 // names x1, x2, ... and c1, c2, ...), otherwise by index.  Unknown names,
-// indices out of range and repeated entries are warned about and skipped;
-// at most 20 warnings are printed and the rest counted at the end.  A
+// indices malformed or out of range and repeated entries are warned about
+// and skipped.  A value that is not a number is warned about too: a MIP
+// start skips its entry, a solution takes the attribute as absent.  At
+// most 20 warnings are printed and the rest counted at the end.  A
 // document that is not well formed ends the read with 1425 and installs
 // nothing.
 #include <expat.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,31 @@
   return nullptr;
 }
 
+// True when a conversion of s that stopped at end used the whole text
+// (white space may follow the number).
+bool whole_text(const char *s, const char *end) {
+  return end != s && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Strict conversions: false, with out unchanged, when the text is not an
+// integer or not a number (NaN counts as none).  An integer too large for
+// a long becomes the nearest long.
+bool parse_index(const char *s, long &out) {
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (!whole_text(s, end)) return false;
+  out = v;
+  return true;
+}
+
+bool parse_number(const char *s, double &out) {
+  char *end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (!whole_text(s, end) || std::isnan(v)) return false;
+  out = v;
+  return true;
+}
+
 int status_of(const char *s) {
   if (!s) return -1;
   if (!std::strcmp(s, "LL")) return TVL_AT_LOWER;
@@ -130,6 +158,10 @@
   int line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
   // Index of the item an element names, or -1 after a warning.
   int32_t locate(const char **atts, bool row);
+  // Reads a numeric attribute; false when it is absent or, after a
+  // warning, when its text is not a number.
+  bool number(const char **atts, const char *attr, double &out);
+  void set_item(ItemValues &iv, int32_t k, const char **atts, const char *valattr, const char *dualattr);
   void variable(const char **atts);
   void constraint(const char **atts);
 
@@ -183,12 +215,18 @@
     }
   } else {
     const char *idx = attribute(atts, "index");
-    long v = idx ? std::strtol(idx, nullptr, 10) : -1;
+    long v = -1;
+    if (idx && !parse_index(idx, v)) {
+      warn(row ? "Warning, line %d: Constraint index '%.255s' is not an integer.\n"
+               : "Warning, line %d: Variable index '%.255s' is not an integer.\n",
+           line(), idx);
+      return -1;
+    }
     int32_t limit = row ? m_ : n_;
     if (v < 0 || v >= limit) {
-      warn(row ? "Warning, line %d: Constraint index '%d' out of range.\n"
-               : "Warning, line %d: Variable index '%d' out of range.\n",
-           line(), static_cast<int>(v));
+      warn(row ? "Warning, line %d: Constraint index '%ld' out of range.\n"
+               : "Warning, line %d: Variable index '%ld' out of range.\n",
+           line(), v);
       return -1;
     }
     k = static_cast<int32_t>(v);
@@ -203,10 +241,18 @@
   return k;
 }
 
-void set_item(ItemValues &iv, int32_t k, const char **atts, const char *valattr, const char *dualattr) {
-  const char *v = attribute(atts, valattr), *d = attribute(atts, dualattr);
-  if (v) iv.value[k] = std::strtod(v, nullptr), iv.has_value[k] = 1;
-  if (d) iv.dual[k] = std::strtod(d, nullptr), iv.has_dual[k] = 1;
+bool Reader::number(const char **atts, const char *attr, double &out) {
+  const char *s = attribute(atts, attr);
+  if (!s) return false;
+  if (parse_number(s, out)) return true;
+  warn("Warning, line %d: %s '%.255s' is not a number.\n", line(), attr, s);
+  return false;
+}
+
+void Reader::set_item(ItemValues &iv, int32_t k, const char **atts, const char *valattr, const char *dualattr) {
+  double v = 0.0;
+  if (number(atts, valattr, v)) iv.value[k] = v, iv.has_value[k] = 1;
+  if (number(atts, dualattr, v)) iv.dual[k] = v, iv.has_dual[k] = 1;
   iv.status[k] = status_of(attribute(atts, "status"));
 }
 
@@ -217,8 +263,10 @@
     set_item(cols, j, atts, "value", "reducedCost");
     return;
   }
-  const char *v = attribute(atts, "value");
-  starts_.back().add(j, v ? std::strtod(v, nullptr) : kNoStartValue);
+  // An entry without the attribute is kept as one without a value.
+  double v = kNoStartValue;
+  if (attribute(atts, "value") && !number(atts, "value", v)) return;
+  starts_.back().add(j, v);
 }
 
 void Reader::constraint(const char **atts) {
